The query plan tests can pass without proving anything. They recognise a full table read purely by the wording of SQLite's plan steps, yet no case shows that this wording is still recognised, and a statement that yields no plan at all counts as good. The rule for a full read is also written out twice. When a check fails, the message does not say whether warehouses were bound to the operator.

Please make these tests notice when they have gone blind, state the rule once, and name the binding state in failures. Keep every existing check.

The fixture has two checks on a plan. `expectIndexed` walks the steps, takes each one that starts with "SCAN", cuts out the second word and compares it with eight fixed aliases in one long `&&` chain. `expectNoScan` does the same walk and the same cut, but compares the word with a list from its caller. Both therefore depend on one assumption: that the word after "SCAN" is the alias or the table name.

Nothing in the fixture tests that assumption, and both checks only ever complain when they recognise something. A step "SCAN l" gives the word "l", and `expectIndexed` fails as it should. If SQLite worded the same step "SCAN TABLE l", the second word would be "TABLE", which is in neither the chain nor any sensible caller's list. Both checks would then pass over a ledger that is read whole. SQLite documents the text of `explain query plan` as meant for people and open to change, so this is a realistic way for the checks to go blind.

The empty plan is a second hole. Both checks put their expectations inside a loop over the steps, so with zero steps no expectation runs and the test is green. The document query's sort check has the same shape, because it loops over `plan(TF_Djcx::listSql(bound), ps)` and expects something of each step. The goods summary's sort check filters the steps and expects an empty result, which an empty plan also satisfies.

I put the guard against an empty plan into `plan` itself. Every check gets its steps from there, so one expectation covers them all, including the checks that count B-tree steps by hand. A statement that reads a table has at least one step, and the statements tested here exist to read tables, so the guard asks nothing new of the program. When it fails it prints the statement, because an empty plan has no steps to print.

For the wording, I move the recognition into one function, `wholeReads`, which takes the steps and the table names and returns the offending steps. The condition is the present one: the step starts with "SCAN" and its second word is in the list. `expectNoScan` then only has to expect an empty result. `expectIndexed` builds its list of eight aliases and hands over to `expectNoScan`, so the rule exists once and the two checks cannot drift apart.

The exception for the supplier list needs some care. Today "h" is tolerated only when `scannedList` equals it, and the other seven aliases are never tolerated. In the new code the name in `scannedList` is removed from the list before the check. For "h" this gives the same answer as before, and for the default empty string nothing is removed, so all eight aliases stay forbidden. Another alias passed there would now be honoured too, which matches what the parameter's name promises.

With the rule in a function of its own, I can test it against the SQLite library the program really runs on. I prefer real plans to hand-written step strings, because a hand-written "SCAN m" would keep passing after the library changed its wording, and that is exactly the failure I want to catch. The test needs a table whose presence and indexes I can be sure of. `sqlite_master` exists in every SQLite database, has a rowid and carries no secondary index, so its plans do not depend on the program's schema.

The first case selects everything from `sqlite_master m`. The plan holds the step "SCAN m", so `wholeReads` with the list "m" returns one step, and with the list "n" it returns none. Had the wording been "SCAN TABLE m", the first result would be empty and the size check would fail, while the present fixture would stay silent. The same select without an alias must be found under the table's own name, since the comment on `expectNoScan` promises exactly that.

The second case adds `where m.rowid = 1`. SQLite answers with a step that begins "SEARCH m", so `wholeReads` returns nothing, and I also expect that search step to be present. Without that last expectation, an unexpected wording could again look like success. The third case left joins a second copy, `n`, by its rowid. The left join fixes the order, so `m` is the outer table and is read whole, while `n` is searched once per row. The result must contain one finding for the pair and none for `n` alone, which shows that each table is judged by its own step.

Sorting gets the same treatment. Two places test for "TEMP B-TREE", one by filtering the steps and one by looping over them, and both mean that the statement must not sort. I give them a common `expectNoSort` on top of a small `sorts` filter. The new test pins the wording here as well: `order by m.name` has no index to use and must produce one such step, and the plain select must produce none. The check that counts "B-TREE FOR GROUP BY" steps stays as it is, because it wants exactly one and not zero.

The remaining gap is in the failure text. Four loops run their checks once with `csCgyh` set to "0" and once with "1", but labels such as "suppliers" or "overview" are the same in both passes. A failure therefore leaves the reader guessing which pass it came from, although the binding changes the statement. A `SCOPED_TRACE` at the head of each loop body attaches the state to any failure inside it, which is less intrusive than extending every label.

Those four loops also repeat the same three assignments for the setting and the operator's codes. I gather them in `signIn`, which assigns the same values. I deliberately do not restore the old values at the end of an iteration. In the query windows test, more checks follow the loop, and some of them probably build their statement from that setting, so restoring it would quietly change what they cover.

I considered going further and requiring each named table to appear in a "SEARCH" step. That would also catch an alias renamed in a statement. However, some callers pass several names of which a given statement may use only a few, so the right expectation differs from call to call and would have to be confirmed against each statement. I leave that out, because a check I cannot justify for every caller is worse than none.

The failure message keeps its content: the label, the offending steps and then the whole plan. One difference is that several offending steps of one statement now arrive in a single failure instead of one failure each, which reads better since the full plan was repeated every time. No statement loses a check, the forbidden tables stay the same, and only this fixture and its tests are affected.

@@ -48,46 +48,95 @@
         QStringList out;
         for (q.first(); !q.eof(); q.next())
             out << q.fieldByName(QStringLiteral("detail")).asString();
+        EXPECT_FALSE(out.isEmpty()) << "no plan for: " << sql.toStdString();
         return out;
+    }
+    // The steps that read one of the tables (by alias, or by name where it has none) whole:
+    // SQLite words them "SCAN t" or "SCAN t USING ...", and a search "SEARCH t USING ...".
+    static QStringList wholeReads(const QStringList& steps, const QStringList& tables)
+    {
+        QStringList out;
+        for (const QString& s : steps) {
+            if (s.startsWith(QLatin1String("SCAN")) && tables.contains(s.section(QLatin1Char(' '), 1, 1)))
+                out << s;
+        }
+        return out;
+    }
+    // The steps that sort or group through a temporary tree.
+    static QStringList sorts(const QStringList& steps) { return steps.filter(QStringLiteral("TEMP B-TREE")); }
+    // What a failed check says: the steps it objects to, then the whole plan.
+    static std::string complaint(const QString& what, const QStringList& found, const QStringList& steps)
+    {
+        const QString text = what + QStringLiteral(": ") + found.join(QStringLiteral("; ")) + QStringLiteral("\n") +
+                             steps.join(QLatin1Char('\n'));
+        return text.toStdString();
     }
     // Every step that reads the ledger or a party table searches it by an index; the
     // party list that is itself the result (the supplier list) may be read whole once.
+    // "SCAN t" of a grouped sub-result is fine: t is none of these aliases.
     static void expectIndexed(const QString& what, const QString& sql, const db::Params& ps, const QString& scannedList = {})
     {
-        const QStringList steps = plan(sql, ps);
-        for (const QString& s : steps) {
-            // "SCAN t" of a grouped sub-result and "SCAN h" of the supplier list itself are fine
-            if (s.startsWith(QLatin1String("SCAN"))) {
-                const QString table = s.section(QLatin1Char(' '), 1, 1);
-                EXPECT_TRUE(table != QLatin1String("l") && table != QLatin1String("s") && table != QLatin1String("d") &&
-                            table != QLatin1String("k") && table != QLatin1String("gh") && table != QLatin1String("y") &&
-                            table != QLatin1String("p") &&
-                            (table != QLatin1String("h") || table == scannedList))
-                    << what.toStdString() << ": " << s.toStdString() << "\n" << steps.join(QLatin1Char('\n')).toStdString();
-            }
-        }
+        QStringList tables{QStringLiteral("l"), QStringLiteral("s"), QStringLiteral("d"), QStringLiteral("k"),
+                           QStringLiteral("gh"), QStringLiteral("y"), QStringLiteral("p"), QStringLiteral("h")};
+        tables.removeAll(scannedList);
+        expectNoScan(what, sql, ps, tables);
     }
     // No step reads any of the named tables (by alias, or by name where it has none) whole.
     static void expectNoScan(const QString& what, const QString& sql, const db::Params& ps, const QStringList& tables)
     {
         const QStringList steps = plan(sql, ps);
-        for (const QString& s : steps) {
-            if (s.startsWith(QLatin1String("SCAN"))) {
-                EXPECT_FALSE(tables.contains(s.section(QLatin1Char(' '), 1, 1)))
-                    << what.toStdString() << ": " << s.toStdString() << "\n" << steps.join(QLatin1Char('\n')).toStdString();
-            }
-        }
-    }
-};
-
-} // namespace
-
-TEST_F(QueryPlans, StatementsSearchTheLedgerAndPartiesByIndex)
-{
-    for (bool bound : {false, true}) {
+        const QStringList whole = wholeReads(steps, tables);
+        EXPECT_TRUE(whole.isEmpty()) << complaint(what, whole, steps);
+    }
+    // The rows come in their order from the indexes: no step sorts them.
+    static void expectNoSort(const QString& what, const QString& sql, const db::Params& ps)
+    {
+        const QStringList steps = plan(sql, ps);
+        const QStringList sorted = sorts(steps);
+        EXPECT_TRUE(sorted.isEmpty()) << complaint(what, sorted, steps);
+    }
+    // The operator the statements are made for, with warehouses bound to operators or not.
+    static void signIn(bool bound)
+    {
         csCgyh = bound ? QStringLiteral("1") : QStringLiteral("0");
         loginRSn = QStringLiteral("100002");
         loginASn = QStringLiteral("100002");
+    }
+};
+
+} // namespace
+
+// The checks of this file stand on how SQLite words a plan. Its schema table, which every
+// database has, shows that a whole read, a search and a sort are still told apart.
+TEST_F(QueryPlans, PlanStepsTellReadsSearchesAndSortsApart)
+{
+    const QStringList m{QStringLiteral("m")};
+    const QStringList n{QStringLiteral("n")};
+    const QString select = QStringLiteral("select * from sqlite_master m");
+    const QStringList whole = plan(select, {});
+    EXPECT_EQ(wholeReads(whole, m).size(), 1);
+    EXPECT_TRUE(wholeReads(whole, n).isEmpty());
+    EXPECT_TRUE(sorts(whole).isEmpty());
+    // without an alias the step carries the table's name
+    EXPECT_EQ(wholeReads(plan(QStringLiteral("select * from sqlite_master"), {}), {QStringLiteral("sqlite_master")}).size(), 1);
+
+    const QStringList searched = plan(select + QStringLiteral(" where m.rowid = 1"), {});
+    EXPECT_TRUE(wholeReads(searched, m).isEmpty());
+    EXPECT_EQ(searched.filter(QStringLiteral("SEARCH m")).size(), 1);
+
+    // each table of a join is judged by its own step
+    const QStringList joined = plan(select + QStringLiteral(" left join sqlite_master n on n.rowid = m.rootpage"), {});
+    EXPECT_EQ(wholeReads(joined, m + n).size(), 1);
+    EXPECT_TRUE(wholeReads(joined, n).isEmpty());
+
+    EXPECT_EQ(sorts(plan(select + QStringLiteral(" order by m.name"), {})).size(), 1);
+}
+
+TEST_F(QueryPlans, StatementsSearchTheLedgerAndPartiesByIndex)
+{
+    for (bool bound : {false, true}) {
+        signIn(bound);
+        SCOPED_TRACE(bound ? "warehouses bound" : "warehouses not bound");
         db::Params ps;
         stats::SptjFilter f;
         f.begin = QStringLiteral("2016-03-01");
@@ -141,8 +190,7 @@
                 // the operator's rows come in goods code order from their index: nothing to sort
                 jf.text.clear();
                 jf.classCode.clear();
-                const QStringList shown = plan(stats::jxchzSql(jf, QStringLiteral("admin"), ps), ps);
-                EXPECT_TRUE(shown.filter(QStringLiteral("TEMP B-TREE")).isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
+                expectNoSort(QStringLiteral("jxchz of all goods"), stats::jxchzSql(jf, QStringLiteral("admin"), ps), ps);
             }
         stats::YwyxsFilter yf;
         yf.begin = f.begin;
@@ -177,9 +225,8 @@
 TEST_F(QueryPlans, AnalysisAndDailyReportsSearchByIndex)
 {
     for (bool bound : {false, true}) {
-        csCgyh = bound ? QStringLiteral("1") : QStringLiteral("0");
-        loginRSn = QStringLiteral("100002");
-        loginASn = QStringLiteral("100002");
+        signIn(bound);
+        SCOPED_TRACE(bound ? "warehouses bound" : "warehouses not bound");
         for (const QString& ck : {QString(), QStringLiteral("100002")})
             for (const stats::YyfxStatement& st : stats::yyfxOverviewStatements(QStringLiteral("2016-03-01"), QStringLiteral("2016-03-31"), ck))
                 expectIndexed(QStringLiteral("overview"), st.sql, st.params);
@@ -214,9 +261,8 @@
     auto* jthcx = ui::keptForm(F_Jthcx);
     auto* xsdjcx = ui::keptForm(F_Xsdjcx);
     for (bool bound : {false, true}) {
-        csCgyh = bound ? QStringLiteral("1") : QStringLiteral("0");
-        loginRSn = QStringLiteral("100002");
-        loginASn = QStringLiteral("100002");
+        signIn(bound);
+        SCOPED_TRACE(bound ? "warehouses bound" : "warehouses not bound");
         db::Params ps;
         for (const char* type : {"", "cj", "ct", "qk"}) {
             jthcx->dataFilter(QLatin1String(type));
@@ -241,8 +287,8 @@
         db::Params ps;
         if (bound)
             ps.append({QStringLiteral(":asn"), QStringLiteral("100002")});
-        for (const QString& step : plan(TF_Djcx::listSql(bound), ps))
-            EXPECT_FALSE(step.contains(QLatin1String("TEMP B-TREE"))) << step.toStdString();
+        SCOPED_TRACE(bound ? "warehouses bound" : "warehouses not bound");
+        expectNoSort(QStringLiteral("document list"), TF_Djcx::listSql(bound), ps);
     }
     // The registration lists read their period by date.
     for (const RegKind* kind : {&RegKind::ys(), &RegKind::yf(), &RegKind::sk(), &RegKind::fk()})
@@ -283,9 +329,8 @@
     auto* bsby = ui::keptForm(F_Bsby);
     const QStringList docsAndLines{QStringLiteral("a"), QStringLiteral("l")};
     for (bool bound : {false, true}) {
-        csCgyh = bound ? QStringLiteral("1") : QStringLiteral("0");
-        loginRSn = QStringLiteral("100002");
-        loginASn = QStringLiteral("100002");
+        signIn(bound);
+        SCOPED_TRACE(bound ? "warehouses bound" : "warehouses not bound");
         for (int view = 0; view < 3; ++view) {
             db::Params ps;
             expectNoScan(QStringLiteral("transfers %1").arg(view), kcdb->querySql(view, ps), ps, docsAndLines);
